The model root tests leave three outcomes unchecked. The block, annotation, line, system and mask defaults are only ever read from empty elements, so two of these lists could be exchanged without a test failing. A ModelWorkspace that is present is never looked at, whether it is filled or empty. A Library section is never read at all.

Please cover these cases: each of those defaults elements ends up in its own list, a present workspace is distinguishable from an absent one, and a Library with inline configuration is read as a library section with its contents in place.

The test inputs here are assembled from string pieces, and the pieces limit what the tests can notice. The `defaults` constant holds the five required defaults elements, each left empty. `model_of` always wraps its argument in a `Model` element. `model_section` fetches the first section with `std::get<XA::Explicit_implementation_model>`, so it only serves that kind of section. All three are fine for the existing cases, but they cannot express a filled defaults element or a library.

The empty defaults are the most important weakness. In `XA::explicit_section`, the system, block, annotation, line, mask and mask parameter defaults are all aliases of `explicit_bindings`. The compiler therefore accepts any of them in the place of another. If the classifier stored the `LineDefaults` parameters in `explicit_annotation_defaults` and the reverse, a model built from `defaults` would give two empty lists either way, and no comparison on that model could tell the difference.

To make such an exchange visible, each list needs a value that says where it came from. I want a small helper, `filled`, which builds an element whose single `P` parameter is named `Origin` and holds the element's own tag. For example, `filled("LineDefaults")` gives `<LineDefaults><P Name="Origin">LineDefaults</P></LineDefaults>`. With the empty `<LineDefaults/>` of today, the expected list is `{}`. With the filled element, it is one binding, `ddv("Origin", "LineDefaults")`. If the annotation list landed there by mistake, its text would be `AnnotationDefaults` and the comparison would fail.

The six checks are the same except for the tag and the field, so a table fits, as it does for the refusals in this file. Each row holds the tag and a pointer to the member of `XA::explicit_section`. The same table builds the input and drives the checks, so a tag cannot be filled and then forgotten. I put a single parameter in each element on purpose: the order of several parameters is a separate question, and this test should not depend on it. `BlockParameterDefaults` stays empty, because it holds block parameter defaults rather than plain bindings, but it must be present for the model to be complete.

The workspace is a different kind of gap. `explicit_model_workspace` is an optional list of bindings, documented as absent when the section has no `ModelWorkspace`. That makes an empty element and a missing element two different results: `<ModelWorkspace/>` should give an optional that holds an empty list, not an empty optional. One test can pin both forms. A workspace from `filled("ModelWorkspace")` must hold the one `Origin` binding, and an empty workspace must be present with no bindings. I assert presence before dereferencing, so a regression shows up as a failed assertion rather than undefined behaviour.

For the library, `XA::Explicit_implementation_library` carries the same `explicit_section` record as the model alternative, and the reader `explicit_section` takes the tag as an argument. So both kinds probably go through the same code, but that is exactly what a test should confirm from the outside. The cheapest way to build the input is to let `model_of` take the section tag as a second argument that defaults to `"Model"`. Calls with one argument still produce the same text, so `model_of("x")` remains `<ModelInformation Version="1.0"><Model>x</Model></ModelInformation>`, while `model_of("x", "Library")` puts `Library` in both the start tag and the end tag.

I considered turning `model_section` into a template over the section kind. A call such as `model_section<XA::Explicit_implementation_library>(m)` would read badly, though, and there are only two kinds that carry this record. A separate `library_section` beside it is clearer and has the same failure behaviour: `std::get` throws if the first section is of another kind, so a `Library` classified as a model fails the test.

The library test then checks that there is one section, and that its parameter, its configuration array, its active object and its system position are all in place. I compare these fields one by one rather than comparing a whole library section with a whole model section. When something breaks, the failing field is then named directly. The active object's id is expected to be `{"simulink/blockdiagram.xml", 1}`, because `inline_configuration` gives the active object `ObjectID` 1 and the root part is the one being read.

I keep the library case to an inline configuration. How a library behaves when its configuration comes from the annexes, or which message it gives when an item is missing, still has to be checked against the classifier, and I do not want to guess a text or a result in a test.

Lifetimes deserve some care, since both section helpers return a reference into the model. Each new test therefore stores the result of `classify` in a local before taking the section from it. Beyond that, only the comment on `model_of` needs to follow its new argument, and the new cases use the fixture, `ddv` and `classify` as they are.

@@ -34,9 +34,15 @@
 // The root system. Its Location parameter ends up as the system position.
 const std::string root_system = R"(<System><P Name="Location">[0 0 1 1]</P></System>)";
 
-// Wraps section children in a Model inside a ModelInformation root with Version 1.0.
-std::string model_of(const std::string& section_children) {
-  return R"(<ModelInformation Version="1.0"><Model>)" + section_children + "</Model></ModelInformation>";
+// An element whose only parameter, Origin, holds the element's own tag.
+std::string filled(const std::string& tag) {
+  return "<" + tag + R"(><P Name="Origin">)" + tag + "</P></" + tag + ">";
+}
+
+// Wraps section children in one section, a Model unless another tag is passed, inside a
+// ModelInformation root with Version 1.0.
+std::string model_of(const std::string& section_children, const std::string& tag = "Model") {
+  return R"(<ModelInformation Version="1.0"><)" + tag + ">" + section_children + "</" + tag + "></ModelInformation>";
 }
 
 // Builds an annex under the given name, declared UTF-8, with the xml parsed into its deep tree.
@@ -53,6 +59,11 @@
 // section.
 const XA::explicit_section& model_section(const XA::explicit_xml_model& m) {
   return std::get<XA::Explicit_implementation_model>(m.explicit_blockdiagram.explicit_model_sections.at(0)).section;
+}
+
+// The same for a block diagram whose first section is a library section.
+const XA::explicit_section& library_section(const XA::explicit_xml_model& m) {
+  return std::get<XA::Explicit_implementation_library>(m.explicit_blockdiagram.explicit_model_sections.at(0)).section;
 }
 
 // No declaration gives ASCII, and known names match regardless of case, so "utf-8" gives UTF8 and
@@ -95,6 +106,27 @@
   EXPECT_TRUE(s.explicit_mask_defaults.empty());
   EXPECT_TRUE(s.explicit_mask_parameter_defaults.empty());
   EXPECT_EQ(s.explicit_system.explicit_system_position, "[0 0 1 1]");
+}
+
+// These lists all have the type explicit_bindings, so the compiler does not notice when two of them
+// are exchanged. Each element holds its own tag, which shows where a list came from.
+TEST_F(ClassifyRoot, EachDefaultsElementFillsItsOwnList) {
+  const struct {
+    std::string tag;
+    XA::explicit_bindings XA::explicit_section::*field;
+  } cases[] = {
+      {"MaskParameterDefaults", &XA::explicit_section::explicit_mask_parameter_defaults},
+      {"MaskDefaults", &XA::explicit_section::explicit_mask_defaults},
+      {"LineDefaults", &XA::explicit_section::explicit_line_defaults},
+      {"AnnotationDefaults", &XA::explicit_section::explicit_annotation_defaults},
+      {"BlockDefaults", &XA::explicit_section::explicit_block_defaults},
+      {"SystemDefaults", &XA::explicit_section::explicit_system_defaults},
+  };
+  std::string elements;
+  for (const auto& c : cases) elements += filled(c.tag);
+  const auto m = classify(model_of(inline_configuration + elements + "<BlockParameterDefaults/>" + root_system));
+  const auto& s = model_section(m);
+  for (const auto& c : cases) EXPECT_EQ(s.*c.field, (XA::explicit_bindings{ddv("Origin", c.tag)})) << c.tag;
 }
 
 TEST_F(ClassifyRoot, RootRefusals) {
@@ -154,6 +186,19 @@
             "quillon warning: xml deep ast to xml explicit ast: dropping \"EditorSettings\" implementation section item\n");
 }
 
+TEST_F(ClassifyRoot, AModelWorkspaceIsPresentEvenWhenEmpty) {
+  const std::string body = inline_configuration + defaults + root_system;
+  const auto with_parameter = classify(model_of(filled("ModelWorkspace") + body));
+  const auto& workspace = model_section(with_parameter).explicit_model_workspace;
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(*workspace, (XA::explicit_bindings{ddv("Origin", "ModelWorkspace")}));
+  // An empty element is not the same as no element: the workspace is there, without bindings.
+  const auto without_parameter = classify(model_of("<ModelWorkspace/>" + body));
+  const auto& empty_workspace = model_section(without_parameter).explicit_model_workspace;
+  ASSERT_TRUE(empty_workspace);
+  EXPECT_TRUE(empty_workspace->empty());
+}
+
 TEST_F(ClassifyRoot, InlineConfigurationRefusals) {
   // Puts the given objects alone in a ConfigurationSet, followed by the defaults and the root
   // system.
@@ -276,6 +321,19 @@
             "\"machine\" tag read, but \"Stateflow\" tag was expected");
 }
 
+TEST_F(ClassifyRoot, ALibraryWithItsConfigurationInline) {
+  // The section is of the library kind, and its contents go where those of a Model go.
+  const auto m = classify(model_of(R"(<P Name="a">1</P>)" + inline_configuration + defaults + root_system, "Library"));
+  ASSERT_EQ(m.explicit_blockdiagram.explicit_model_sections.size(), 1u);
+  const auto& s = library_section(m);
+  EXPECT_EQ(s.explicit_configuration_set.explicit_configuration_set_bindings, (XA::explicit_bindings{ddv("a", "1")}));
+  EXPECT_EQ(s.explicit_model_configuration.size(), 1u);
+  ASSERT_TRUE(s.explicit_configuration_set.explicit_configuration_set_object);
+  EXPECT_EQ(s.explicit_configuration_set.explicit_configuration_set_object->explicit_object_id,
+            (XA::explicit_object_id{"simulink/blockdiagram.xml", 1}));
+  EXPECT_EQ(s.explicit_system.explicit_system_position, "[0 0 1 1]");
+}
+
 TEST_F(ClassifyRoot, TheDebugDumpShowsTheBlockDiagram) {
   // In debug mode the converted block diagram is dumped to err. rfind takes the last dump header,
   // and the fields are searched only after it.
